Let users choose how hard FFTW searches for transform plans. Today every size in the cache is planned with FFTW_ESTIMATE, so a machine that runs convolution for hours can never get plans that were timed on it. We want an environment variable, ZUCONV_FFT_PLANNING, that accepts "measure" or "patient" and is read when the cache is made. Measuring must stay within roughly two seconds for the whole cache, and sizes not yet planned should stop being measured once somebody waits for the background creation to end. Without the variable, or with any other value, planning stays as it is.

The constructor plans a forward and an inverse transform for each order, and both calls pass FFTW_ESTIMATE as a literal. With that flag FFTW picks a plan from a cost heuristic and times nothing. That is a sensible default for a plug-in, because creation is fast, but nobody can ask for anything better. A user who leaves a long convolution running on one machine would probably accept a short delay once per process in exchange for plans that FFTW has actually timed there.

FFTW already offers what is needed: FFTW_MEASURE and FFTW_PATIENT time candidate transforms and keep the fastest. The only missing part is a way to choose the flag. I want the choice to be made from outside the program, because callers reach the cache through getInstance and createInBackground, and neither takes an argument. ConvolutionEngine and both product processors start the background creation, so a parameter would also raise the question of which caller's wish wins for a cache shared by the whole process.

An environment variable avoids that question. ZUCONV_FFT_PLANNING is read once, when the constructor creates its Planning object, so all the sizes in one cache follow the same request. The values "measure" and "patient" are compared without regard to case or surrounding spaces. Any other text, and a missing variable, selects FFTW_ESTIMATE. I prefer that to an assertion on unknown text, since a typing error in an environment variable should not stop anyone's audio session.

Passing the stronger flag alone would be risky. Measuring can take far longer than estimating, particularly for the large sizes and with FFTW_PATIENT. Threads that need a set-up meanwhile probably have to wait for the creation lock until the whole cache is ready. FFT.cpp fetches its set-up through getInstance, for example. An unbounded search could therefore hold up loading for a long time, so the search needs a limit on the total and not only a choice of flag.

FFTW provides fftwf_set_timelimit, which limits one planner call approximately and makes the planner return the best plan it has found by then. The budget I want covers the cache, however, not one call. Planning therefore records a deadline two seconds after it is constructed and, before each measured plan, sets the limit to the time left divided by the number of plans still to come, including the current one. Once the deadline has passed, the remaining plans use FFTW_ESTIMATE.

I divide the time that way because the loop goes from the smallest order to the largest. If each call could use everything left, a patient search on small sizes could consume the budget and leave the largest sizes estimated. With shares, a small size that finishes early passes its unused time on to the later ones. A fixed limit per plan would be simpler, but it would waste whatever the small sizes do not need, and the large sizes are where a longer search is most likely to be useful.

Take the variable set to "measure". There are 24 plans, two for each of the 12 sizes, so the forward plan for size 32 gets about 2 / 24, or 0.083 seconds. If the first 12 plans together use only 0.2 seconds, the thirteenth gets 1.8 / 12, or 0.15 seconds. Under the present lines both of these calls receive FFTW_ESTIMATE, and under the new ones they receive FFTW_MEASURE. If a search overruns and the deadline is already past when the inverse plan for size 65536 is due, that plan receives FFTW_ESTIMATE.

Now take the variable unset. Planning holds FFTW_ESTIMATE, and flagsForNextPlan returns it before it looks at the clock or touches the time limit. Both planner calls then get exactly the arguments they get today, with the same size and arrays. The same is true for a value such as "fast". This matters because the existing tests, and any comparison of rendered audio, should see no change unless someone opts in. A measured plan may use a different algorithm and so may round differently in the last bits.

The time limit is state inside FFTW and not a property of one plan, so two details need care. It has to be set under the same lock as the planning, and the comment on creationLock should say so. It also has to be removed afterwards, or a later planner call elsewhere in the process would inherit a leftover limit. The Planning destructor restores FFTW_NO_TIMELIMIT, but only when measuring was requested, so the default path never calls the function at all.

The second place where a long search hurts is shutdown. waitForBackgroundCreation joins the thread, and the destructor of BackgroundCreation does the same at exit. Today such a join waits for estimates, which are quick. With measuring, someone who opens and immediately closes a plug-in could wait for most of the budget, and a host that scans plug-ins would probably do exactly that. I therefore want a waiter to be able to tell the planner that speed now matters more than the quality of the plans.

An atomic flag, finishQuickly, does this. Both joining places set it before they join, and flagsForNextPlan checks it before each plan. The plan under way still runs until it finishes or its share ends, because fftwf_set_timelimit cannot interrupt a search that another thread is running. Every later plan is estimated. After a normal wait the flag is cleared, so a cache made later in the same process is measured again. The destructor leaves it set, since the process or library is going away.

The flag lives at namespace scope beside creationUnderWay and not inside BackgroundCreation. The planning thread reads it while the BackgroundCreation destructor may be waiting for that very thread, and a plain atomic with constant initialisation has no lifetime to worry about there. One consequence is worth accepting: if one instance closes while another stays open, the sizes not yet planned are estimated for both. The cache is still complete and correct, and only part of the possible speed gain is lost.

I do not make ordinary getInstance callers cut the search short. Convolution jobs probably ask for the cache soon after it has been started, so that rule would cancel most measuring and make the option almost meaningless. Those callers wait within the budget instead. The arrays need no change either. FFTW overwrites them while it measures, but real and complex are scratch storage that holds nothing of value, and both are allocated for the largest size and remain the same 64-byte aligned buffers used for planning today.

Tests should check behaviour and not speed. With the variable set to "measure" before the cache is made, each order from 5 to 16 should have both plans, and a forward and inverse transform should return the input times the size within a float tolerance. The same check belongs to "patient" and to an unknown value. Another test can start the background creation with "patient", wait at once, and confirm that the cache is whole. I would not assert exact durations, because FFTW treats its limit as approximate.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,8 @@
 {
 namespace
 {
-// FFTW's planner is not thread-safe: every plan is made and destroyed under this lock.
+// FFTW's planner is not thread-safe: every plan is made and destroyed, and the
+// planner's time limit set, under this lock.
 juce::CriticalSection& creationLock()
 {
     static juce::CriticalSection lock;
@@ -19,6 +21,69 @@
 }
 
 bool creationUnderWay = false;
+
+// Set while someone waits for the background thread to end: the plans still to
+// be made are then estimated, even if measuring was asked for.
+std::atomic<bool> finishQuickly{false};
+
+// What all the plans of the cache together may spend on measuring, roughly.
+constexpr std::chrono::seconds planningBudget{2};
+
+// How hard FFTW looks for fast plans while one cache is made. The environment
+// variable ZUCONV_FFT_PLANNING picks it: "measure" or "patient" times candidate
+// transforms on this machine, within planningBudget; without the variable, or
+// with any other value, plans are estimated. Measured plans may round
+// differently in the last bits. Used under creationLock only.
+class Planning
+{
+public:
+    Planning()
+        : requested (requestedFlags()), deadline (Clock::now() + planningBudget)
+    {
+    }
+
+    ~Planning()
+    {
+        // The limit is the planner's own state and would outlast this cache.
+        if (requested != FFTW_ESTIMATE)
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+    }
+
+    // The flags for the next plan; call once per plan. A measured plan may take
+    // an even share of the time left, so what small sizes save goes to large ones.
+    unsigned int flagsForNextPlan()
+    {
+        if (requested == FFTW_ESTIMATE)
+            return FFTW_ESTIMATE;
+
+        const int plansToShare = plansLeft--;
+        const std::chrono::duration<double> timeLeft = deadline - Clock::now();
+        if (finishQuickly || timeLeft.count() <= 0.0)
+            return FFTW_ESTIMATE;
+
+        fftwf_set_timelimit (timeLeft.count() / plansToShare);
+        return requested;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static unsigned int requestedFlags()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("ZUCONV_FFT_PLANNING", {}).trim();
+        if (value.equalsIgnoreCase ("measure"))
+            return FFTW_MEASURE;
+        if (value.equalsIgnoreCase ("patient"))
+            return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }
+
+    const unsigned int requested;
+    const Clock::time_point deadline;
+    int plansLeft = 2 * FFTEngine_pffft_Setups::numSetups; // forward and inverse
+
+    JUCE_DECLARE_NON_COPYABLE (Planning)
+};
 
 // The thread createInBackground starts; joined when the next one starts or
 // when the library is unloaded.
@@ -33,7 +98,10 @@
     ~BackgroundCreation()
     {
         if (thread.joinable())
+        {
+            finishQuickly = true; // for good: nothing is measured during exit
             thread.join();
+        }
     }
 };
 
@@ -106,7 +174,12 @@
         finishing = std::move (background.thread);
     }
     if (finishing.joinable())
+    {
+        // Whoever waits is probably about to go: don't hold it up by measuring.
+        finishQuickly = true;
         finishing.join();
+        finishQuickly = false;
+    }
 }
 
 FFTEngine_pffft_Setups::FFTEngine_pffft_Setups()
@@ -115,14 +188,16 @@
     // transforms is an AlignedBuffer, so FFTW's alignment assumptions hold.
     const auto largest = (size_t) 1 << maxOrder;
     AlignedBuffer real (largest), complex (largest + 2);
+    // Measuring overwrites both arrays, which hold nothing of value.
+    Planning planning;
 
     for (int order = minOrder; order <= maxOrder; ++order)
     {
         auto& s = setups[(size_t) (order - minOrder)];
         s.size = 1 << order;
         auto* c = reinterpret_cast<fftwf_complex*> (complex.data());
-        s.forward = fftwf_plan_dft_r2c_1d (s.size, real.data(), c, FFTW_ESTIMATE);
-        s.inverse = fftwf_plan_dft_c2r_1d (s.size, c, real.data(), FFTW_ESTIMATE);
+        s.forward = fftwf_plan_dft_r2c_1d (s.size, real.data(), c, planning.flagsForNextPlan());
+        s.inverse = fftwf_plan_dft_c2r_1d (s.size, c, real.data(), planning.flagsForNextPlan());
         jassert (s.forward != nullptr && s.inverse != nullptr);
     }
 }
